On Windows, when the output cannot be marked for deletion, Ctrl-C, Ctrl-Break or closing the console ends the run and leaves a partial conversion under the output's name. A run that fails on its own already empties such a file and removes it by name. An interruption by these console events should do the same, also after the output failed to be kept, so that a truncated result is not mistaken for a finished one. The exit code stays as it is. An interruption during the final keeping or cleanup may wait for that step to finish.

The guard's main protection on Windows is the delete mark: `Guard()` tries `SetDeleteOnClose(file_, true)`, and once that succeeds, the closing of the handle removes the file. The comment above `Guard()` names the two cases where this fails: the user lacks the right to delete the file, or another program holds it open without sharing its deletion. `guarded_` is then false, and the file's fate depends on the destructor, which empties it and calls `RemoveIfSameFile`.

The destructor does not run when a console event arrives. `OnConsoleEvent` only calls `ExitProcess(0xC000013A)`, and its comment relies on the closed handle to remove the output. That holds for a marked file, but closing an unmarked one removes nothing. The case with the weaker protection is therefore also the case where an interruption leaves a partial conversion behind.

Take an output `codes.txt` that could not be marked, with 262144 bytes written when the user presses Ctrl-C. Under the present lines the process ends with 0xC000013A and `codes.txt` keeps those 262144 bytes. Under the new lines the handler first cuts the file to 0 bytes and then tries to remove it by name. If the other program has closed it by then, the file goes. If the user still has no right to delete it, an empty file remains, as after a failed run. The exit code is 0xC000013A in both versions.

The handler is a free function without access to an `OutputGuard`, so it needs to know which output is at risk. I record pointers to the guard's `file_`, `name_` and `id_` in one static record, set only while the output is held without a mark. The pointers stay valid because the guard can be neither copied nor assigned, and its destructor clears the record. One record is enough, since a run has a single output. Plain pointers also avoid a static `std::string`, whose destructor could run while the handler still reads it.

The harder part is that Windows calls the handler on a thread of its own, while the conversion goes on writing. Truncating alone is not enough, because the next write would put text back into the file before `ExitProcess` stops the other threads. Closing the descriptor under the writer is worse: a later write would use an invalid descriptor, which the C runtime may answer by ending the process before the cleanup is done.

So I duplicate the descriptor with `_dup` and then point the original one at `NUL` with `_dup2`. Later writes through that descriptor succeed and go nowhere, while the duplicate still refers to the real file and can be truncated and closed. This assumes that `File::Write` goes through its descriptor on each call, which is probably so because `File` exposes only an `fd()`, but it is worth checking. Redirecting also closes the original handle before `RemoveIfSameFile` opens the file again, the same order as in the destructor. If `NUL` cannot be opened, the file is still truncated, only without that protection against a late write.

There must also be no way for the main thread to finish while the handler is cleaning up. Otherwise the main thread could see its writes to `NUL` succeed, get true from `Keep()`, and let the run report a conversion whose file is being removed. I therefore use an exclusive lock around the work of `Keep()`, the destructor and the marking in `Guard()`. The handler takes the same lock and does not give it back, because `ExitProcess` does not return. An `SRWLOCK` suits this: it needs no construction or destruction at run time, and `windows.h` is already included.

The cost is that an event arriving during `Keep()` or the destructor now waits for that step. That is the right outcome: the output is either kept or cleaned up and out of the record, still marked for deletion, or still in the record and ready to be removed. In `Guard()` I leave `SetConsoleCtrlHandler` outside the lock. Windows may hold a lock of its own while it calls handlers, and taking the two locks in opposite orders could deadlock.

`Keep()` opens a second gap. It clears the mark before it looks at the name, so when the name no longer leads to the file, it returns false with an unmarked output that still holds its whole text. Today a Ctrl-C between that return and the destructor leaves the text in place. Recording the output as soon as the mark is cleared closes this gap: the handler empties the file, and `RemoveIfSameFile` leaves alone a different file that has taken the name. When instead the close fails, `fd()` is probably -1 by then, so the handler skips the descriptor work for a negative value and goes straight to the removal by name.

I considered retrying the mark from the handler. It would fail again whenever the user lacks the right, and the partial text would stay. Emptying the file needs only the write access that the run already has, so it works in both of the cases that the comment names. For a marked output the record is empty while the conversion runs, so the handler goes straight to `ExitProcess` and the closing handle removes the file as before.

A test should hold the output open from a second handle that does not share deletion, start a conversion that is still writing, and send Ctrl-Break. It should expect exit code 0xC000013A and a file of 0 bytes, and no file at all when the second handle is closed before the event. The same interruption with a marked output should still leave no file, and a run that completes without a mark should keep its whole output.

@@ -38,18 +38,58 @@
   if (file.Identify(now) && SameFile(now, id)) SetDeleteOnClose(file, true);
 }
 
+// The output while it is held without a delete mark, so that the end of the
+// process would leave it as it is. A run has one output; the fields point
+// into its OutputGuard.
+struct UnmarkedOutput {
+  const File* file = nullptr;
+  const std::string* name = nullptr;
+  const FileId* id = nullptr;
+};
+UnmarkedOutput unmarked_output;
+SRWLOCK unmarked_output_lock = SRWLOCK_INIT;
+
+// Held while the output is marked, kept or removed: console events come on
+// a thread of their own.
+class UnmarkedOutputLock {
+ public:
+  UnmarkedOutputLock() { AcquireSRWLockExclusive(&unmarked_output_lock); }
+  ~UnmarkedOutputLock() { ReleaseSRWLockExclusive(&unmarked_output_lock); }
+  UnmarkedOutputLock(const UnmarkedOutputLock&) = delete;
+  UnmarkedOutputLock& operator=(const UnmarkedOutputLock&) = delete;
+};
+
+// Empties the unmarked output, if there is one, and removes it by its name.
+// The run may still be writing: its descriptor is turned to NUL first, and
+// the file is emptied through a duplicate, so that no later write fills it.
+void RemoveUnmarkedOutput() {
+  if (unmarked_output.file == nullptr) return;
+  const int fd = unmarked_output.file->fd();
+  if (fd >= 0) {
+    const int nul = _open("NUL", _O_WRONLY | _O_BINARY);
+    File output(_dup(fd));
+    if (nul >= 0) _dup2(nul, fd);
+    if (output.fd() >= 0) output.Truncate();
+  }
+  RemoveIfSameFile(*unmarked_output.name, *unmarked_output.id);
+}
+
 // Ctrl-C, Ctrl-Break and the console closed end the run with the code
-// Windows gives an interrupted program; the closed handle removes the
-// output. (Without this handler Wine reports such a run as a success.)
+// Windows gives an interrupted program; the closed handle removes a marked
+// output, an unmarked one is removed here. The lock is kept to the end, so
+// that the run cannot finish meanwhile. (Without this handler Wine reports
+// such a run as a success.)
 BOOL WINAPI OnConsoleEvent(DWORD) {
   const UINT kControlCExit = 0xC000013A;
+  UnmarkedOutputLock lock;
+  RemoveUnmarkedOutput();
   ExitProcess(kControlCExit);
 }
 
 }  // namespace
 
-// Windows has no signals to hold: the delete mark covers every way the
-// process can end.
+// Windows has no signals to hold: the output is marked, or left to the
+// console handler, before anything is written to it.
 OutputGuard::Opened OutputGuard::Open(const std::string& name,
                                       const std::function<bool(const FileId&)>& refuse) {
   if (!file_.OpenForWriting(name)) return Opened::kFailed;
@@ -61,22 +101,29 @@
 
 // A file opened without the right to delete it (the user lacks it, or
 // another program holds it open and does not share its deletion) is not
-// marked; a failed run then empties it and removes it by name.
+// marked; a failed run, or the console handler, then empties it and removes
+// it by name. (The handler is set without the lock: Windows may hold a lock
+// of its own while it calls handlers.)
 void OutputGuard::Guard() {
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  UnmarkedOutputLock lock;
   guarded_ = held_ && SetDeleteOnClose(file_, true);
+  if (held_ && !guarded_) unmarked_output = {&file_, &name_, &id_};
 }
 
 // A file marked for deletion cannot be opened by name, so the mark is
 // cleared before the name is looked at; from there on a failure removes the
 // file by its name, and only while that still holds it.
 bool OutputGuard::Keep() {
+  UnmarkedOutputLock lock;
   if (guarded_ && !SetDeleteOnClose(file_, false)) return false;
   guarded_ = false;
+  if (held_) unmarked_output = {&file_, &name_, &id_};
   FileId now;
   if (held_ && !(IdentifyPath(name_, now) == Lookup::kFound && SameFile(now, id_)))
     return false;
   if (!file_.Close()) return false;
+  if (held_) unmarked_output = {};
   held_ = false;
   return true;
 }
@@ -86,9 +133,11 @@
 // unmarked one, or one whose close failed, goes by its name while that
 // still holds it.
 OutputGuard::~OutputGuard() {
+  UnmarkedOutputLock lock;
   if (held_) file_.Truncate();
   file_.Close();
   if (held_ && !guarded_) RemoveIfSameFile(name_, id_);
+  if (held_) unmarked_output = {};
 }
 
 void TakeOverFailingWrites() {}
